The issues noted while reading the element and people definitions are hard to act on. A bad colour or parameter mask is reported without saying which type or group it belongs to, and a skipped or ignored entry is not named. Types under a group that is over the limit are reported as standing outside a group. A kept group or type on the last line gets complaints about a line that does not exist, or, for people types, no issue at all. Make these messages name the entry and the actual problem, without changing the definitions that are read.

The messages from this reader are what somebody repairing a definition file works from, because the data checker prints each issue as file, line and message. The reading itself is lenient and should stay so. What needs work is how much each issue tells that person, and in a few cases whether it tells the truth.

The colour messages are the plainest example. `ColourPart` receives only the word "red", "green" or "blue", so a bad value is reported as a colour part with no owner. Take a type line " -Erde" followed by a value line of two blanks and then "300 128 000". Today the issue reads `red 300 outside 0..255`, and it does not mention that the value becomes 255. I want it to read `type "Erde": red 300 outside 0..255; 255 is used`. The colour stays 33023 in both cases, since red is clamped to 255 and green adds 32768.

`ReadColourLine` is the right place to build the owner prefix, because it handles all three parts of one type. It can take the type's name and pass `type "Erde": red` and so on as the field name. `ReadIntField` already puts the name it is given into its own message, so a colour part that is not a proper integer gains the type name too, without a second check here. `ColourPart` then has to take a `std::string` instead of a `const char*`, which is harmless because it is local to this file.

`CheckMask` has the same gap: it gets the mask text but not the group. Passing the whole `KindGroup` gives it both, and the message can start with the group's name. The wrong mask is still kept, and the existing comment there says so. The quoted name is now needed for groups and types in several messages, so one small helper, `Named`, keeps the form identical everywhere.

The misleading case is the group beyond `maxGroups`. The reader closes the group so that its types do not land in the previous one, and that is correct. The side effect is that each of those types is then noted as "type outside a group is skipped", although the file does have a "+" line above it. Somebody reading that would look for a missing group line instead of the limit. I considered a second boolean for this state, but a string holding the place to report is simpler, because the skipping code then needs no extra branch. It starts as "outside a group", changes to name the ignored group, and goes back when a "/+" line is met. A type after that line really is outside a group again.

The last gap is a marker on the final line. `next` becomes empty text there, and the checks treat it as if it were a real line. If "+Planeten" is line 40 and the last line, the present issue is about a parameter mask `""` at line 41, which does not exist. An element type in that position gives three complaints about empty colour fields, also at line 41. A people type gives no issue, because no colours are read for it. With the new lines, each of these gives one issue at the marker's own line, such as `group "Planeten" has no mask line before the end of the file`.

For that I need to tell a missing line from an empty one, so the bounds test gets its own name, `hasNext`. It must be computed before `i` moves past the detail line. An empty line that is present still goes through the mask or colour check, because there is a real line to point at. When the line is missing, skipping `ReadColourLine` leaves `colour` at the 0 it is initialised with, which is also what three empty fields give today. The stored mask and value line remain empty text.

Entries over a limit keep their single issue. If an ignored group or type also happens to be on the last line, the limit message is enough, since the entry is dropped anyway. That message now says which group or type is ignored instead of "this one".

The returned `KindDefs` is the same for any input, so the game and the editor, which use the groups and colours, notice nothing. What does change is the text of the issues, their number and line for a marker on the last line, and the new issue for a people type there. Any existing test that compares whole message texts still has to be checked against the new wording, so I keep the old phrases where they still fit.

Tests should pin down the clamped colour with its type name and the value used, and a bad mask with its group name. They should also cover a type under an over-limit group, both before and after its "/+" line. For the last line, three cases matter: a group, an element type and a people type, each giving exactly one issue at the marker's line number. A final value line that is present but empty should be tested beside them, so that the two situations stay distinct.

@@ -22,34 +22,44 @@
   bool colours;
 };
 
+// What the issues call a group or a type: the word for it and its quoted name.
+std::string Named(const char* kind, std::string_view name) {
+  return std::string(kind) + " \"" + std::string(name) + "\"";
+}
+
 // Reads three columns starting at first; a value outside 0..255 is noted and clamped, so 300
-// becomes 255 and -5 becomes 0.
-int ColourPart(std::string_view line, int first, int lineNumber, const char* what,
+// becomes 255 and -5 becomes 0. The messages call the value by what.
+int ColourPart(std::string_view line, int first, int lineNumber, const std::string& what,
                ReadIssues* issues) {
   int value = ReadIntField(Columns(line, first, first + 2), lineNumber, what, issues);
   if (value < 0 || value > 255) {
-    NoteIssue(issues, lineNumber, std::string(what) + " " + FormatInt(value) + " outside 0..255");
-    value = value < 0 ? 0 : 255;
+    const int used = value < 0 ? 0 : 255;
+    NoteIssue(issues, lineNumber,
+              what + " " + FormatInt(value) + " outside 0..255; " + FormatInt(used) + " is used");
+    value = used;
   }
   return value;
 }
 
-int ReadColourLine(std::string_view line, int lineNumber, ReadIssues* issues) {
-  const int red = ColourPart(line, 3, lineNumber, "red", issues);
-  const int green = ColourPart(line, 7, lineNumber, "green", issues);
-  const int blue = ColourPart(line, 11, lineNumber, "blue", issues);
+int ReadColourLine(std::string_view line, int lineNumber, std::string_view typeName,
+                   ReadIssues* issues) {
+  const std::string owner = Named("type", typeName) + ": ";
+  const int red = ColourPart(line, 3, lineNumber, owner + "red", issues);
+  const int green = ColourPart(line, 7, lineNumber, owner + "green", issues);
+  const int blue = ColourPart(line, 11, lineNumber, owner + "blue", issues);
   // Red goes in the low byte, then green, then blue; red 255 with green 128 gives 255 + 32768 =
   // 33023.
   return red + 256 * green + 65536 * blue;
 }
 
-void CheckMask(const std::string& mask, size_t length, int lineNumber, ReadIssues* issues) {
+void CheckMask(const KindGroup& group, size_t length, int lineNumber, ReadIssues* issues) {
   // A wrong mask is only noted, and the group still keeps it.
-  bool valid = mask.size() == length;
-  for (const char c : mask) valid = valid && (c == '0' || c == '1');
+  bool valid = group.mask.size() == length;
+  for (const char c : group.mask) valid = valid && (c == '0' || c == '1');
   if (!valid) {
     NoteIssue(issues, lineNumber,
-              "parameter mask \"" + mask + "\" is not " + FormatInt(length) + " digits 0 or 1");
+              Named("group", group.name) + ": parameter mask \"" + group.mask + "\" is not " +
+                  FormatInt(length) + " digits 0 or 1");
   }
 }
 
@@ -57,29 +67,39 @@
   KindDefs defs;
   const std::vector<std::string> lines = SplitLines(bytes);
   bool open = false;  // a group is open and takes types
+  std::string place = "outside a group";  // where a type stands while no group is open
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i) + 1;
-    // The next line is empty text when the marker is on the last line.
-    const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    // A marker on the last line has no next line, which then counts as empty text.
+    const bool hasNext = i + 1 < lines.size();
+    const std::string next = hasNext ? lines[i + 1] : std::string();
     if (line.starts_with('+')) {
       ++i;  // the mask line belongs to the group, even an ignored one
       if (static_cast<int>(defs.groups.size()) == limits.maxGroups) {
+        const std::string ignored = Named("group", line.substr(1));
         NoteIssue(issues, number,
-                  "more than " + FormatInt(limits.maxGroups) + " groups; this one is ignored");
-        // Closing the group makes its types count as outside a group, so they are noted and
+                  "more than " + FormatInt(limits.maxGroups) + " groups; " + ignored +
+                      " is ignored");
+        // With no group open, the types of this one are noted as standing in an ignored group and
         // skipped rather than added to the previous group.
         open = false;
+        place = "in ignored " + ignored;
         continue;
       }
       KindGroup group{line.substr(1), TrimBlanks(next), {}, number};
-      CheckMask(group.mask, limits.maskLength, number + 1, issues);
+      if (hasNext) {
+        CheckMask(group, limits.maskLength, number + 1, issues);
+      } else {
+        NoteIssue(issues, number,
+                  Named("group", group.name) + " has no mask line before the end of the file");
+      }
       defs.groups.push_back(std::move(group));
       open = true;
     } else if (line.starts_with(" -")) {
       // There is no ++i here, so the line that follows is read as a line of its own.
       if (!open) {
-        NoteIssue(issues, number, "type outside a group is skipped");
+        NoteIssue(issues, number, Named("type", line.substr(2)) + " " + place + " is skipped");
         continue;
       }
       // The detail line is consumed even when the type is then ignored for being over the limit.
@@ -87,14 +107,21 @@
       KindGroup& group = defs.groups.back();
       if (static_cast<int>(group.types.size()) == limits.maxTypes) {
         NoteIssue(issues, number,
-                  "more than " + FormatInt(limits.maxTypes) + " types in group \"" + group.name +
-                      "\"; this one is ignored");
+                  "more than " + FormatInt(limits.maxTypes) + " types in " +
+                      Named("group", group.name) + "; " + Named("type", line.substr(2)) +
+                      " is ignored");
         continue;
       }
       KindType type{line.substr(2), TrimBlanks(next), 0, number};
-      if (limits.colours) type.colour = ReadColourLine(next, number + 1, issues);
+      if (!hasNext) {
+        NoteIssue(issues, number,
+                  Named("type", type.name) + " has no value line before the end of the file");
+      } else if (limits.colours) {
+        type.colour = ReadColourLine(next, number + 1, type.name, issues);
+      }
       group.types.push_back(std::move(type));
     } else if (line.starts_with("/+")) {
+      place = "outside a group";
       open = false;
     }
   }
